With its second argument set to 1, BM_EdgeTrackerHypothesisFits640x480 refines 16 of its 80 starts further, and these are always the starts at 0.8 times their hypothesis's distance. The later stage is therefore timed on badly placed poses, although starts at the right distance exist. Each hypothesis should go on with the depth that fits the image best after the first iteration. The results should also show, for both settings, what share of the final fits was refined and how far they end from the true distance. A run that yields no fits should report an error instead of a time.

The staged branch of BM_EdgeTrackerHypothesisFits640x480 is meant to cost what the detection verifier costs by default: one iteration for all 80 starts, five more for 16 of them, and an unrefined measurement of those same 16 starts. The counts are right. What I doubt is which 16 starts go on.

The starts are built hypothesis by hypothesis, and within each hypothesis by depth, in the order 0.8, 0.9, 1.0, 1.12, 1.25. The selection loop then begins at k = 0 and steps by 5, which is exactly the number of depths. So it takes indices 0, 5, 10 and so on up to 75, and every one of them is a start at factor 0.8. The results in first supply the poses to carry, but their quality plays no part in the choice.

That matters because the factor multiplies the whole translation. The object keeps its direction but sits a fifth too close, so its projection is about a quarter too large. On such a pose the edge search probably finds few matches or wrong ones, and HypothesisFit hands back the given pose when a refinement step fails. The five further iterations may then do much less than they do on a pose near the object, or simply different work. Either way the figure describes a stage that no sensible verifier would run.

Take the first hypothesis, h = 0, which is turned 2 degrees and not moved. Its starts are indices 0 to 4. If the true distance were 0.32 m, they would stand at 0.256, 0.288, 0.32, 0.358 and 0.4 m. The present loop carries index 0, at 0.256 m. Suppose the closeness after one iteration is 0.2, 0.35, 0.8, 0.4 and 0.15. The new choice carries index 2, at the right distance, and measures starts[2] unrefined as its partner.

The fits already hold what a choice needs. closeness() is the fit sum over the visible points, so it rewards edges that lie close and not merely within the support range, and it does not favour a pose just because more sample points happen to be visible. support() would be coarser: two depths can support the same share of points while one of them fits clearly better. Comparing the bare mFitSum would mix the fit with the number of visible points.

I could instead rank all 80 fits together and carry the best 16. That would tend to collect several depths of the hypotheses with the smallest turns and to drop the ones turned farthest, so the later stage would see a narrower mix of poses. Choosing within each hypothesis keeps what the present loop does get right, namely one pose from each of the 16 hypotheses. I do not know the verifier's exact rule, so that still has to be checked against the verifier. The comment therefore says that this is the benchmark's choice.

BestDepthOfEachHypothesis walks the fits in groups of kNumDepths and keeps the index of the largest closeness. The comparison is strict, so the first of equal values stays. If every depth of a hypothesis finds nothing and all five values are 0, the start at 0.8 goes on, as it does now. Returning indices instead of poses matters, because the same index must select both first[k].mPose and starts[k]. Otherwise the unrefined measurement would belong to other starts than the refinement.

The grouping is only correct while the starts are laid out with the same number of depths. Today that link is a bare 5 in one loop and a list of five factors in another. I move the factors into kDepthFactors and derive kNumDepths from the array, so that a sixth depth cannot silently turn the stride into a walk across depths. kNumHypotheses replaces the 16 in the loop that builds the starts. The separate limit of 16 on the carried poses goes away, because 80 fits in groups of five give 16 choices anyway.

The reason this could go unnoticed is that the benchmark throws its results away. Every call to fitHypotheses except the one-iteration call of the staged branch goes straight into DoNotOptimize, and the output shows a time and nothing about what was fitted. I want the run to say whether the timed fits were reasonable ones, so I keep the last iteration's refined fits in a vector outside the loop and summarise them once the loop has ended.

Two counters are enough. refined is the share of those fits whose mRefined is set. distance_off is the mean relative error of the fitted distance against the true pose of frame 0. If all the carried poses stayed at the factor 0.8, distance_off would be about 0.2, apart from the small extra moves of up to 15 mm that the later hypotheses carry. Poses chosen by fit should bring it down. With the second argument at 0, the same counters cover all 80 fits, so there they include the starts that never find their way back.

fitHypotheses returns an empty vector when the tracker cannot work, for example with invalid options or no usable occlusion tester. At present the loop would then run through almost instantly and print a very good time. The averages need at least one fit in any case, so ReportFits calls SkipWithError for an empty vector. The selection is safe there too: its loop condition needs a full group, so it returns no indices, and nothing is read out of range.

The choice itself runs inside the timed loop. It is 64 comparisons of small quotients per iteration next to 80 edge fits at 640 x 480, so it should not show, and a verifier has to make some such choice as well. Pausing the timer around it would probably disturb the measurement more than the comparisons do. Assigning the fits to a vector that outlives the iteration only adds the release of the previous one. The counters are computed after the loop and cost no measured time.

The benchmark's name and its four argument pairs stay as they are, so filters keep working. The staged times will change, though, because the later stage now works on other poses, and older staged figures should not be compared with new ones. With the second argument at 0 the same 80 starts get the same 6 iterations, and only the two counters are new there.

There is no unit test to extend here, and fixed limits on a benchmark's counters would be fragile. What is worth checking by hand is that the staged runs report a distance_off well below 0.2 and a refined share that is not near 0. If a test of the selection were ever wanted, it should pin three things: the index stays within its own group of five, the largest closeness wins wherever it stands in the group, and equal values keep the earlier index.

@@ -5,6 +5,9 @@
 // renderer (run under `xvfb-run -a`).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -60,13 +63,60 @@
 }
 BENCHMARK(BM_EdgeTrackerFrame640x480)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The starts of the hypothesis fits: every hypothesis at each of these factors on its distance,
+// stored hypothesis by hypothesis with the depths of one hypothesis side by side.
+constexpr int kNumHypotheses = 16;
+constexpr double kDepthFactors[] = {0.8, 0.9, 1.0, 1.12, 1.25};
+constexpr std::size_t kNumDepths = std::size(kDepthFactors);
+
+// Of every hypothesis the index of the start whose fit lies closest to the image's edges
+// (HypothesisFit::closeness; the first of equals), in the order of the hypotheses. `fits` holds
+// one fit per start.
+std::vector<std::size_t> BestDepthOfEachHypothesis(
+    const std::vector<Tracker::HypothesisFit>& fits) {
+  std::vector<std::size_t> best;
+  for (std::size_t begin = 0; begin + kNumDepths <= fits.size(); begin += kNumDepths) {
+    std::size_t chosen = begin;
+    for (std::size_t k = begin + 1; k < begin + kNumDepths; ++k) {
+      if (fits[k].closeness() > fits[chosen].closeness()) chosen = k;
+    }
+    best.push_back(chosen);
+  }
+  return best;
+}
+
+// Sets the counters refined (share of `fits` whose every iteration succeeded) and distance_off
+// (mean relative error of their distance from the camera against `truth`). Without any fit the
+// tracker did no work and the run is marked as failed.
+void ReportFits(benchmark::State& state, const std::vector<Tracker::HypothesisFit>& fits,
+                const OKAVision::SE3<double>& truth) {
+  if (fits.empty()) {
+    state.SkipWithError("the tracker returned no hypothesis fits");
+    return;
+  }
+  const double trueDistance = truth.mTranslation.norm();
+  double refined = 0.0;
+  double distanceOff = 0.0;
+  for (const Tracker::HypothesisFit& fit : fits) {
+    const double distance = static_cast<double>(fit.mPose.mTranslation.norm());
+    refined += fit.mRefined ? 1.0 : 0.0;
+    distanceOff += std::abs(distance / trueDistance - 1.0);
+  }
+  const double count = static_cast<double>(fits.size());
+  state.counters["refined"] = benchmark::Counter(refined / count);
+  state.counters["distance_off"] = benchmark::Counter(distanceOff / count);
+}
+
 // The detection verifier's work per frame and target: 80 starts (16 hypotheses at 5 depths,
 // turned 2 .. 17 degrees off and moved up to 25 % in depth) at 640 x 480 on one and on four
 // threads (first argument). Second argument 0: all starts refined with 6 iterations and
 // measured; 1: as the verifier does by default, one iteration for all 80, five more for 16 of
-// them, and those 16 starts measured unrefined, with occlusion passes at half resolution and
-// without the edge-by-edge support. Each iteration sets the frame again (as the verifier does),
-// which drops the visible points kept from the last.
+// them (here of every hypothesis the depth that fits the image best after that one iteration),
+// and those 16 starts measured unrefined, with occlusion passes at half resolution and without
+// the edge-by-edge support. Each iteration sets the frame again (as the verifier does), which
+// drops the visible points kept from the last. Counters over the refined poses (all 80, or the
+// 16 carried on): refined, the share whose refinement succeeded, and distance_off, the mean
+// relative error of their distance.
 void BM_EdgeTrackerHypothesisFits640x480(benchmark::State& state) {
   if (!okaapi_test::SharedGLContextAvailable()) {
     state.SkipWithError("no OpenGL context (run under xvfb-run)");
@@ -79,30 +129,34 @@
   if (staged) options.mOcclusionScale = 0.5f;
   Tracker tracker(loop.mScene.trackerCamera(), *loop.mScene.mMesh, loop.mScene.mEdgeModel, options);
   std::vector<Tracker::Pose> starts;
-  for (int h = 0; h < 16; ++h) {
+  for (int h = 0; h < kNumHypotheses; ++h) {
     const OKAVision::SE3<double> pose =
         okaapi_test::PerturbedPose(loop.mScene.mPoses[0], 2.0 + h, 0.001 * h);
-    for (const double depth : {0.8, 0.9, 1.0, 1.12, 1.25}) {
+    for (const double depth : kDepthFactors) {
       starts.emplace_back(pose.mRotation.cast<float>(), (depth * pose.mTranslation).cast<float>());
     }
   }
   Tracker::FitMeasures measures;
   measures.mAlongEdges = false;
+  std::vector<Tracker::HypothesisFit> fits;  // the refined poses of the last iteration
   for (auto _ : state) {
     tracker.setImage(loop.mFrames[0], 3, 1.0);
     if (!staged) {
-      benchmark::DoNotOptimize(tracker.fitHypotheses(starts, 6));
+      fits = tracker.fitHypotheses(starts, 6);
+      benchmark::DoNotOptimize(fits);
       continue;
     }
     const auto first = tracker.fitHypotheses(starts, 1, 0, measures);
     std::vector<Tracker::Pose> carried, carriedStarts;
-    for (std::size_t k = 0; k < first.size() && carried.size() < 16; k += 5) {
+    for (const std::size_t k : BestDepthOfEachHypothesis(first)) {
       carried.push_back(first[k].mPose);
       carriedStarts.push_back(starts[k]);
     }
-    benchmark::DoNotOptimize(tracker.fitHypotheses(carried, 5, 1, measures));
+    fits = tracker.fitHypotheses(carried, 5, 1, measures);
+    benchmark::DoNotOptimize(fits);
     benchmark::DoNotOptimize(tracker.fitHypotheses(carriedStarts, 0, 0, measures));
   }
+  ReportFits(state, fits, loop.mScene.mPoses[0]);
 }
 BENCHMARK(BM_EdgeTrackerHypothesisFits640x480)
     ->Args({1, 0})->Args({4, 0})->Args({1, 1})->Args({4, 1})
